The --titles option takes only single row numbers separated by commas, so converting rows 3 to 12 of a DVD means typing ten numbers. Let the list also hold ranges such as 3-12, both ends included, mixed freely with single numbers: 1,3-5 should mean rows 1, 3, 4 and 5. A row named twice still counts once, at its first place. A range that runs backwards, or one of several rows that goes past row 9999, should be refused with a message naming that range. The malformed-list error, the usage text and the help should mention ranges.

Today parseTitles splits the text on commas, trims each part and passes it straight to toInt. A part is therefore one whole number or a fault, and any fault turns the whole list into nullopt. With --chapters the listing puts each title's chapters after it, so the rows a user wants are often a long consecutive run. Such a run has to be typed number by number, which is tedious and makes it easy to leave one out.

Take "1,3-5" as an example. Under the present lines the first part gives 1, then "3-5" goes to toInt, which fails on the dash. The function returns nullopt and the user reads that --titles takes row numbers from 1 separated by commas. With ranges understood, the same text gives [1, 3, 4, 5], exactly what "1,3,4,5" gives now.

The natural place for this is the parser and not the stored option. Options::titles is a list of 1-based row numbers, and whatever consumes it works with such a list. If I write each range out as its rows while parsing, the field keeps its type and meaning, and no consumer has to learn about ranges. Storing pairs of bounds would save a little memory, but it would change the public struct for no benefit to the user.

I split the work into small steps. parseRow keeps the present rule for one number: trim, toInt, and nothing below 1. parseTitleRange looks for the first dash in a part. Without a dash the single number serves as both ends, and with one it reads each side through parseRow. Single rows and ranges then share one path in parseTitles, so dropping duplicates works the same for both. For instance "4,3-5" gives [4, 3, 5], because the 4 keeps its first place.

Splitting at the first dash also settles the malformed cases without special tests. "-5" has an empty left side and "3-" an empty right side, and toInt rejects an empty text. "1-2-3" leaves "2-3" on the right, which is not a number. "1--3" leaves "-3", which is below 1. An empty part from "1,,2" or a trailing comma has no dash and fails just as it does now. Since parseRow trims, "3 - 5" in quotes is accepted, which fits the tolerance for spaces around commas.

An open-ended "3-" would be handy, but the parser knows nothing about the disc and cannot say where the list ends. Supporting it would need a marker in the options and work in the code that has the rows, so I keep it a fault. A backwards range such as "5-3" could be read as 5, 4, 3 or silently swapped. Either reading guesses at what is more likely a typing slip, so refusing it is safer, and the message can quote the range itself.

Ranges bring a risk that single numbers do not have: a few characters can ask for an enormous list. "1-2000000000" would append two billion integers, and the contains check on every row would make that hopelessly slow long before memory ran out. A bound is needed, and 99 titles with 99 chapters each come to 9900 rows when the titles are counted too. I therefore let a range of several rows end no higher than 9999, which leaves room for any plausible listing and also limits what several ranges together can add.

That bound must not touch single rows. "20000" is accepted today, even if no disc has such a row, and what it means for the conversion is probably decided where the rows are known. So the check applies only when first is below last. As a side effect "20000-20000" passes as well, which is harmless because it is one row.

The same tolerance hides a trap in the loop. A lone 2147483647 is a valid int and is accepted at present. A loop that runs a row variable while it is at most last would overflow on its increment there. I count the offset from zero to last minus first instead. After the two checks that difference is at most 9998, and adding the offset to first never goes past last.

There are now three different faults, so parseTitles should set the error itself, and the Titles case in setValue only has to return false. The alternative, one general message for everything, would tell someone who typed "5-3" that ranges are allowed without saying what is wrong with theirs. For malformed lists I keep the opening words of the present message, with its "(1,3)" example, and add the range form after them. It still quotes the whole value, while the other two messages quote just the offending range.

The texts have to follow, since nobody finds a syntax that the help does not show. The usage line and the --titles entry both use "1,3" as their example, and "1,3-5" shows both forms at once. In the help I add that both ends are included and that a repeated row counts once, keeping the description column aligned with its neighbours. The comment on setValue should also say that ranges are stored as plain rows. I still have to check how the conversion treats a row beyond the end of the listing, because "1-99" as a lazy way to say everything makes that case more likely.

A test should pin down that "1,3-5" gives [1, 3, 4, 5], that "4,3-5" gives [4, 3, 5], and that "3-3" gives just [3]. It should check that "3-", "-5", "1-2-3" and "0-2" are refused, and that "5-3" is refused with that range in the message. For the bound, "9998-9999" should pass and "9999-10000" should fail, while a lone "10000" still passes. A lone 2147483647 deserves a case too, because it guards the loop. The existing list " 3, 1,3" must still give [3, 1].

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list into an Options in one pass. Bare words become inputs, flags are set
  * through member pointers, and valued options are looked up in ValuedNames and stored by setValue,
- * which checks the job count, the folders and the title list. After the pass the combination is
+ * which checks the job count, the folders and the title list, and writes a title range such as 3-5
+ * out as its rows. After the pass the combination is
  * checked: --dvd excludes other inputs, and the DVD-only options need --dvd. The first fault sets
  * `error` and ends the parse with nullopt, and UsageText and HelpText are fixed texts.
  */
@@ -30,26 +31,74 @@
     {"--subtitle", Valued::Subtitle},
 };
 
-// Splits on commas, trims each part and accepts only whole numbers from 1; duplicates are dropped
-// with the first place kept, so " 3, 1,3" gives [3, 1]. An empty text, "1,,2" or a trailing comma
-// holds an empty part that toInt rejects, so the whole list is nullopt.
-std::optional<QList<int>> parseTitles(const QString& text)
+// The highest row a range of several rows may reach. 99 titles of 99 chapters each make 9900 rows
+// with --chapters, and the bound keeps "1-2000000000" from filling the memory. A row named alone
+// is not bound by it.
+constexpr int MaxRangeRow = 9999;
+
+// The rows from first to last, both included; a single row has its number in both.
+struct TitleRange {
+    int first;
+    int last;
+};
+
+// Trims the text and accepts only a whole number from 1.
+std::optional<int> parseRow(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "4" or "3-5", split at the first '-'. "-5", "3-" and "1-2-3" leave a side that parseRow
+// rejects. The order of the two ends is not checked here.
+std::optional<TitleRange> parseTitleRange(const QString& part)
+{
+    const qsizetype dash = part.indexOf(u'-');
+    const std::optional<int> first = parseRow(dash < 0 ? part : part.left(dash));
+    const std::optional<int> last = dash < 0 ? first : parseRow(part.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return TitleRange{*first, *last};
+}
+
+// Splits on commas and writes each range out as its rows; duplicates are dropped with the first
+// place kept, so " 3, 1,3" gives [3, 1] and "4,3-5" gives [4, 3, 5]. An empty text, "1,,2" or a
+// trailing comma holds an empty part, which is malformed. One bad part refuses the whole list:
+// the result is nullopt and `error` names the fault.
+std::optional<QList<int>> parseTitles(const QString& text, QString* error)
 {
     QList<int> rows;
     for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1)
-            return std::nullopt;
-        if (!rows.contains(n))
-            rows.append(n);
+        const std::optional<TitleRange> range = parseTitleRange(part);
+        if (!range) {
+            *error = QStringLiteral("--titles takes row numbers from 1 separated by commas (1,3) or ranges of them (3-5), not \"%1\"").arg(text);
+            return std::nullopt;
+        }
+        if (range->last < range->first) {
+            *error = QStringLiteral("--titles takes a range from its lower row to its higher one, not \"%1\"").arg(part.trimmed());
+            return std::nullopt;
+        }
+        if (range->first < range->last && range->last > MaxRangeRow) {
+            *error = QStringLiteral("--titles takes ranges up to row %1, not \"%2\"").arg(MaxRangeRow).arg(part.trimmed());
+            return std::nullopt;
+        }
+        // Counts the offset, not the row: a lone 2147483647 would overflow a row counter.
+        for (int i = 0; i <= range->last - range->first; ++i) {
+            const int row = range->first + i;
+            if (!rows.contains(row))
+                rows.append(row);
+        }
     }
     return rows;
 }
 
 // Stores one option's value in its field and returns false with `error` set when it is refused.
 // Only the output folder, the job count, the DVD folder and the titles are checked here; the
-// profile, the sizes, the qualities and the stream IDs are kept as the text given.
+// profile, the sizes, the qualities and the stream IDs are kept as the text given. o.titles holds
+// plain row numbers, also for the rows that were given as a range.
 bool setValue(Options& o, Valued what, const QString& name, const QString& value, QString* error)
 {
     switch (what) {
@@ -84,11 +133,9 @@
         o.dvdFolder = value;
         break;
     case Valued::Titles:
-        o.titles = parseTitles(value);
-        if (!o.titles) {
-            *error = QStringLiteral("--titles takes row numbers from 1 separated by commas (1,3), not \"%1\"").arg(value);
+        o.titles = parseTitles(value, error);
+        if (!o.titles)
             return false;
-        }
         break;
     case Valued::AudioStream: o.audioStream = value; break;
     case Valued::Subtitle: o.subtitleStream = value; break;
@@ -204,7 +251,7 @@
     return QStringLiteral(
         "Usage: videoconverter-cli [--profile N|NAME] [--size S] [--video-quality Q] [--audio-quality Q]\n"
         "                          [-o DIR] [--jobs N] [--no-wait] [--json] [--dry-run] FILE|FOLDER...\n"
-        "       videoconverter-cli --dvd FOLDER [--chapters] [--titles 1,3] [--audio ID] [--subtitle ID] ...\n"
+        "       videoconverter-cli --dvd FOLDER [--chapters] [--titles 1,3-5] [--audio ID] [--subtitle ID] ...\n"
         "       videoconverter-cli --list-profiles [--json]\n"
         "Try \"videoconverter-cli --help\" for more.\n");
 }
@@ -233,7 +280,9 @@
         "                           VIDEO_TS): its titles are converted\n"
         "      --chapters           list the DVD's titles each followed by its chapters\n"
         "      --list-titles        print the DVD's rows (number, name, size, length, streams)\n"
-        "      --titles 1,3         convert only these rows of that list\n"
+        "      --titles 1,3-5       convert only these rows of that list: numbers and ranges\n"
+        "                           separated by commas; a range includes both its ends, and a\n"
+        "                           row named twice counts once\n"
         "      --audio ID           the audio stream (as 0x80) of every DVD row\n"
         "      --subtitle ID        the subtitle (as 0x20, or \"none\") of every DVD row\n"
         "  -o, --output DIR         output folder (default ~/My Video/); made when its parent\n"
